When one chrome preview cannot be written, or its golden cannot be decoded or has a different size, the whole golden test stops there, so later images are neither previewed nor compared. Such a failure should still be reported, but the remaining images should be processed in the same run.

The body that writes a preview and checks it against its golden runs once per image, inside a loop, as the `continue` for a missing golden shows. Four checks in it after the painting are fatal: `ASSERT_TRUE` on `write_file`, `ASSERT_TRUE(want)`, and the two `ASSERT_EQ` checks on `gw` and `gh`. A fatal gtest assertion returns from the enclosing function, so a problem with one image ends the test for all the images after it. The previews exist for a person to look at, and they are most useful exactly when a golden turns out to be wrong.

I make these checks non-fatal and use `continue` where the rest of the body cannot run. Moving the comparison into a helper that keeps the `ASSERT_` macros would also confine the return, but it would move the pixel loop for no other gain. The expectations stay as strict as before, because a failed `EXPECT_` still fails the test.

The checks need different handling. After a failed write the comparison can still go on, since `straight_rgba(*pix)` reads the pixmap and not the file. However, the update branch must not copy a preview that failed to write, so the copy also depends on the write result. I convert that result explicitly with `static_cast<bool>`, because `ASSERT_TRUE` also accepts types that convert to bool only explicitly. An undecodable golden leaves `want` empty, so it must be skipped. A golden of another size must be skipped too, because the pixel loop runs up to `got.size()` and probably indexes `want` with the same offsets.

Take a pixmap of 1100×700 and a golden of 1000×700. At present `ASSERT_EQ(gw, pix->width)` reports 1000 against 1100 and the test returns, so the next image is never written. With the change the same mismatch is reported, this image is skipped, and the next one is written and compared. With a golden that is not a valid PNG, `want` is empty, one failure is recorded and the loop goes on. To check this by hand, I would put one truncated golden and one wrongly sized golden in place and expect both failures in a single run, with the later previews still written.

@@ -135,19 +135,25 @@
         // menus and dialogs under the chrome.
         viewer::ui::painter::paint_cmds(frame.base_cmds(), *pix, painter);
         viewer::ui::painter::paint_cmds(frame.overlay_cmds(), *pix, painter);
-        ASSERT_TRUE(viewer::render::png::write_file((out_dir / (name + ".png")).string(), *pix));
+        // From here on a failure concerns this image only: it is reported and the loop goes on, so
+        // the other images are still written and compared in the same run.
+        const fs::path preview = out_dir / (name + ".png");
+        const bool written = static_cast<bool>(viewer::render::png::write_file(preview.string(), *pix));
+        EXPECT_TRUE(written) << "the preview cannot be written";
         fs::path golden = golden_dir / (name + ".png");
-        // A missing golden never fails the test. It is only created when updating is on, and
-        // either way the comparison is skipped.
+        // A missing golden never fails the test. It is only created when updating is on and the
+        // preview was written, and either way the comparison is skipped.
         if (!fs::exists(golden)) {
-          if (update) fs::copy_file(out_dir / (name + ".png"), golden, fs::copy_options::overwrite_existing);
+          if (update && written) fs::copy_file(preview, golden, fs::copy_options::overwrite_existing);
           continue;  // no golden yet for this case
         }
         std::uint32_t gw = 0, gh = 0;
         auto want = read_png(golden, gw, gh);
-        ASSERT_TRUE(want);
-        ASSERT_EQ(gw, pix->width);
-        ASSERT_EQ(gh, pix->height);
+        EXPECT_TRUE(want) << "the golden cannot be decoded";
+        if (!want) continue;
+        EXPECT_EQ(gw, pix->width);
+        EXPECT_EQ(gh, pix->height);
+        if (gw != pix->width || gh != pix->height) continue;  // pixels pair up only at equal sizes
         auto got = straight_rgba(*pix);
         std::size_t differing = 0;
         for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
